When a block test fails, its message often leaves out what a maintainer needs. A wrong number of frame hook calls gives only the count, not the calls themselves. A wrong style in the selection prints as an address. A failure in the allocation-failure loop does not say which pass it belongs to. If the engine abandons code that a test runs inside the block's frame, the remaining expectations are skipped without a word. Please make these failures explain themselves, so that a broken test can be diagnosed from its output without a debugger.

The hook records in `g_frameCalls` are copies made so that a test can read them after the call has returned, yet a failing count check makes no use of them. `ASSERT_EQ(g_frameCalls.size(), 1u)` prints the actual size and the expected 1, then leaves the test. If the queue were applied one move at a time, I would read that the size is 3 and learn nothing about the three calls. The records that would settle the question are in memory at that moment and are simply not printed.

`HookCall` has no stream operator, so gtest can only fall back to dumping its bytes if asked to print one. The file already prints `TeRect` and `TePoint` as bracketed fields, and the hook record is built from exactly those types plus a few integers. I therefore give `HookCall` its own operator, which prints each old value beside its new one, in the pairs the struct keeps. It goes in the unnamed namespace beside the type, where lookup by argument type finds it from inside gtest's printer.

On top of that I want one small function, `FrameCalls`, that returns the whole list as text. `testing::PrintToString` already knows how to print a vector and calls the element's operator, so no loop or string stream is needed. The operator puts square brackets around each record, because the fields themselves contain commas and the list printer separates elements with commas too.

As an example, take a single record with mode 1, an anchor that goes from (0,0) to (30,300), a frame that goes from all zeros to (30,300,30,300), and zero rotation and flag. Under the present lines, a wrong mode in it prints only the two mode numbers. Under the new ones the message also carries `[mode 1, anchor (0,0) -> (30,300), frame (0,0,0,0) -> (30,300,30,300), rotation 0 -> 0, flag 0 -> 0]`, with whatever mode was really recorded. That is enough to tell a spurious extra call from a move reported as a size change.

I attach the list to the check that reading applies nothing, to the three count checks and to the mode checks directly below them. A `SCOPED_TRACE` at the top of the test would be shorter, but it formats its text when it is reached, before any call has been recorded, and the test clears the records between steps. A message streamed into an assertion is built only when that assertion fails, so it shows the records as they stand at that point and costs nothing on a passing run.

The second gap is quieter and worse. `In` runs its argument under the engine's catch frame and returns the thrown code, or 0 when the body finished. In the queued-height step, the result of `In([&] { TeFrameQueue(...); })` is dropped. If queueing the height threw, the test would go on to the redraw and fail later on a count or a mode, blaming the hook for an allocation failure. Where expectations sit inside such a body, the ones after the throw would not run at all, and the test could pass without having checked them.

I close this in `BlockTest` by declaring an `In` that hides the fixture's version, calls it and expects the code to be 0. The alternative is to wrap each call separately in an expectation, which is noisy and easy to forget in the next test. Hiding the name means that a test body in this class picks up the check without any change at the call. The function still returns the code, so it keeps the form of the one it hides.

The message adds the number of error hook calls and the last sub-code. The fixture keeps both as globals, and the count may have been zeroed partway through a test, so it is a hint and not a history of the failure. The sub-code means something only once the count is above zero, which is why I print the two together. One limit remains: gtest reports the line inside the wrapper, so the test name, and any active trace, has to point to the caller. The random editing helper takes a `TextFixture*`, so its calls still resolve to the fixture's own `In`.

In the style test, `EXPECT_EQ(TeBlockGetSelectionStyleN(block, 1), head)` compares pointers. If run 1 came back with the default style, the output would be two addresses, and nobody can tell from those which style it was. I add `SelectedStyles`, which lists the selected runs by style name, and stream it into the five checks on that selection. When the runs are as the test expects, the list reads `selected runs: (default), Head, (default)`. A style that was applied too widely would show up as `Head` in the wrong position.

The default style has a null `name`, so the helper must test for that before appending. It also has to cope with a null style, since it runs exactly when something is wrong. Both cases get a word in parentheses, which keeps them apart from a style that happens to be called "default". I bound the loop by `TeBlockCountSelectedRuns` and do not wait for a null result, because a faulty lookup that never returned null would otherwise turn a failing test into a hanging one.

The allocation test makes up to 200 passes, with `k` as the number of allocations allowed to succeed. A failure inside the loop, such as a block that cannot be rebuilt, names the source line but not `k`, and `k` is the one value needed to reproduce it. Here a `SCOPED_TRACE` at the head of the loop body is the right tool: the value is fixed for the pass, and the trace reaches failures raised in called functions as well. With `k` equal to 7, a failure gains the line "allocations allowed: 7".

All the existing comparisons keep their operands, so nothing is loosened. The only new check is that a body run through `In` finishes. It should hold for the present tests, because the engine has no reason to throw while allocation failure is switched off, and the allocation test probably switches it off again before it inspects the text. That is the one point to confirm by running the suite. The printers need no tests of their own, but it is worth breaking one expectation by hand in each of the changed tests and reading what comes out.

@@ -36,6 +36,15 @@
 // outlives each test, which is why SetUp empties it, and tests clear it again before a step whose
 // calls they count.
 std::vector<HookCall> g_frameCalls;
+// Brackets each record, since the list printer separates records with commas as well.
+std::ostream& operator<<(std::ostream& o, const HookCall& c) {
+  return o << "[mode " << c.mode << ", anchor " << c.oldAnchor << " -> " << c.newAnchor << ", frame " << c.oldFrame
+           << " -> " << c.newFrame << ", rotation " << c.oldRotation << " -> " << c.newRotation << ", flag "
+           << c.oldFlag << " -> " << c.newFlag << "]";
+}
+// The calls recorded so far, for the message of a check on them.
+std::string FrameCalls() { return "frame hook calls: " + testing::PrintToString(g_frameCalls); }
+
 int16_t RecordingFrameHook(uint32_t, uint16_t mode, const TePoint* oa, int16_t orot, const TeRect* of, uint16_t ofl,
                            const TePoint* na, int16_t nrot, const TeRect* nf, uint16_t nfl, TeRect*) {
   // The hook lists all the old values and then all the new ones, while HookCall pairs old with
@@ -53,6 +62,33 @@
     TextFixture::SetUp();
     g_frameCalls.clear();
     TeEngineSetFrameHook(engine, RecordingFrameHook);
+  }
+  // Hides the fixture's In to report a body that the engine abandoned. The expectations after the
+  // throw never run in such a body, so without this check the test could pass without them.
+  template <class F>
+  uint16_t In(F&& f) {
+    const uint16_t code = TextFixture::In(f);
+    // The sub-code means something only when the count is above 0, so the two are printed together.
+    EXPECT_EQ(code, 0) << "the body was abandoned; error hook calls: " << g_hookCalls
+                       << ", last sub-code: " << g_hookLast;
+    return code;
+  }
+  // The styles of the selected runs by name, for messages: a failed comparison of style pointers
+  // prints only addresses. The loop goes by the count, so that it ends even if the lookup is wrong.
+  std::string SelectedStyles() {
+    std::string s = "selected runs:";
+    const uint16_t runs = TeBlockCountSelectedRuns(block);
+    for (uint16_t i = 0; i < runs; ++i) {
+      const TeStyle* style = TeBlockGetSelectionStyleN(block, i);
+      s += i == 0 ? " " : ", ";
+      if (style == nullptr)
+        s += "(none)";
+      else if (style->name == nullptr)
+        s += "(default)";
+      else
+        s += style->name;
+    }
+    return s;
   }
   std::string Tagged() {
     // The size must be exactly what TeBlockGetText writes: the whole buffer is compared with
@@ -175,18 +211,18 @@
     TeFrameQueue(&block->frame, TE_CHANGE_ANCHOR, 0, &p3);
   });
   EXPECT_EQ(Anchor(), p3) << "the readers see the queue applied";
-  EXPECT_TRUE(g_frameCalls.empty()) << "reading applies nothing";
+  EXPECT_TRUE(g_frameCalls.empty()) << "reading applies nothing; " << FrameCalls();
   // Argument 1 redraws for the pending changes: three queued moves reach the hook as one call,
   // from the original anchor straight to the last one. Argument 0, used below, asks for the full
   // redraw.
   TeBlockRedraw(block, 1);
-  ASSERT_EQ(g_frameCalls.size(), 1u);
-  EXPECT_EQ(g_frameCalls[0].mode, 1) << "the frame moved";
+  ASSERT_EQ(g_frameCalls.size(), 1u) << "three queued moves make one call; " << FrameCalls();
+  EXPECT_EQ(g_frameCalls[0].mode, 1) << "the frame moved; " << FrameCalls();
   EXPECT_EQ(g_frameCalls[0].oldAnchor, (TePoint{0, 0}));
   g_frameCalls.clear();
   TeBlockRedraw(block, 0);
-  ASSERT_EQ(g_frameCalls.size(), 1u);
-  EXPECT_EQ(g_frameCalls[0].mode, 1) << "a full redraw";
+  ASSERT_EQ(g_frameCalls.size(), 1u) << "a full redraw makes one call; " << FrameCalls();
+  EXPECT_EQ(g_frameCalls[0].mode, 1) << "a full redraw; " << FrameCalls();
   EXPECT_EQ(g_frameCalls[0].oldFrame, (TeRect{0, 0, 0, 0})) << "reports no old frame";
   // The block already stood at p3 before this redraw, so the zero old anchor means that no old
   // state is reported, not that the frame moved.
@@ -195,8 +231,8 @@
   g_frameCalls.clear();
   In([&] { TeFrameQueue(&block->frame, TE_CHANGE_HEIGHT, 50, nullptr); });
   TeBlockRedraw(block, 1);
-  ASSERT_EQ(g_frameCalls.size(), 1u);
-  EXPECT_EQ(g_frameCalls[0].mode, 0) << "only the size changed";
+  ASSERT_EQ(g_frameCalls.size(), 1u) << "a queued height makes one call; " << FrameCalls();
+  EXPECT_EQ(g_frameCalls[0].mode, 0) << "only the size changed; " << FrameCalls();
   // No width was ever given, so left and right are both 30; the height 50 hangs down from the top
   // at 300.
   EXPECT_EQ(g_frameCalls[0].newFrame, (TeRect{30, 300, 30, 250}));
@@ -325,11 +361,11 @@
   // three runs, numbered from 0, so asking for run 3 gives null.
   uint16_t changes = 9;
   Select(0, 29);
-  EXPECT_EQ(TeBlockGetSelectionStyle(block, &changes), &text()->defaultStyle);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(TeBlockGetSelectionStyleN(block, 1), head);
-  EXPECT_EQ(TeBlockGetSelectionStyleN(block, 3), nullptr);
-  EXPECT_EQ(TeBlockCountSelectedRuns(block), 3);
+  EXPECT_EQ(TeBlockGetSelectionStyle(block, &changes), &text()->defaultStyle) << SelectedStyles();
+  EXPECT_EQ(changes, 2) << SelectedStyles();
+  EXPECT_EQ(TeBlockGetSelectionStyleN(block, 1), head) << SelectedStyles();
+  EXPECT_EQ(TeBlockGetSelectionStyleN(block, 3), nullptr) << SelectedStyles();
+  EXPECT_EQ(TeBlockCountSelectedRuns(block), 3) << SelectedStyles();
   // A range across paragraphs, deleted.
   Select(5, 18);
   // The range runs from the end of "first" to the start of "one" and so includes a paragraph end.
@@ -359,6 +395,8 @@
 TEST_F(BlockTest, EditsSurviveFailureAtEveryAllocation) {
   bool finished = false;
   for (int32_t k = 0; k < 200 && !finished; ++k) {
+    // Names the pass in every failure below, also in one raised inside Check.
+    SCOPED_TRACE("allocations allowed: " + std::to_string(k));
     TeBlockDestroy(block);
     block = TeBlockCreate(story, "abc def<=ghi", 12, 0);
     ASSERT_NE(block, nullptr);
